The two tests that compare the screen with a full paint of the assembler view each carry their own settle-and-compare code. One hides the blinking caret first, the other leaves it on and checks its place, and that difference is easy to miss. These tests also sit under the context menu heading, and the comment at the top of the file does not mention painting. Say the comparison once for both tests, make each test's caret treatment plain, and put the tests under a fitting heading. Every action, comparison and failure label must stay as it is.

Two tests here ask the same question: after something happens to the view, does the screen show what painting the whole view anew would show? The answer is computed as `hosted.Screen() == hosted.Render()` after `CHostedSampleView::Settle()`. The first test wraps that in a local lambda, `settledAndEqual`, while the second writes it out inside a loop over a local `Step` table. The core is identical, but the reader has to compare the two pieces of code to find that out.

What differs is the caret. `settledAndEqual` settles, hides the caret, settles again, compares, and then shows the caret again, because a blinking caret could be on in one image and off in the other. The loop in the second test never hides the caret. It compares with the caret in whatever state the view left it, and then, if `IsCaretShown()` is true, it requires `CaretRect().topLeft()` to equal the point that `TextPosToPoint` gives for `CaretPosition()`. Both treatments make sense, but only the first is explained where it happens.

The two tests also have different shapes. The first one mixes key presses with calls of the lambda, so the label of each group comes after the keys it describes. The second one has a table in which the label comes first and the action follows. The table is easier to read and to extend, because a new entry cannot forget the comparison. In the first test, somebody can add keys at the end and omit the call of `settledAndEqual`, and those keys are then not checked.

So I want one function that takes a list of labelled steps, performs each, and makes the comparison after each. The second test already has the right step type, a `const char* what` and a `std::function<void(CHostedSampleView&)> act`. I move that type out of the test body as `PaintStep`, and the function becomes `ExpectFullPaintAfterEach`. Both live in the anonymous namespace beside the tests that use them, since nothing suggests that another file needs them.

The caret needs a decision. The simplest function would always hide it, but that would weaken the second test. Hiding the caret probably makes the host repaint the place where it stood, and such a repaint could cover up stale pixels there before the comparison sees them. Its check of the caret's place also depends on `IsCaretShown()`, so it would be skipped while the caret is hidden. Always leaving the caret on is no better, because the first test hides it on purpose to be independent of the blinking.

I could also make the function do both comparisons for both tests, first with the caret as it is and then with it hidden. That would be stricter, but it would add checks to each test that it does not make today, and the first test would become exposed to the blink that it avoids. This work is about saying the existing checks once, so I keep each test's checks exactly as they are.

That leaves a parameter. A plain `bool` would read as a bare `true` or `false` at the call, which hides the very difference I want to make plain. A small enumeration, `CaretInPaint` with `Hidden` and `Checked`, puts the choice in words at both calls. `Hidden` means that the caret is out of both images. `Checked` means that it stays as the view shows it and must then be at its text position. A callback for extra checks after each step would be more general, but there is just one extra check, so I see no use for that freedom.

The order of operations matters for the hidden case. Today the first test settles before it hides the caret, so paints caused by the keys happen while the caret is still on, and only then does the hiding cause its own paint. The shared function keeps that order: act, settle, hide, settle, compare, show. Merging the two calls of `Settle()` would let both repaints fall together, and the test would then no longer exercise the same sequence of partial paints.

Take the Backspace group of the first test as an example. Under the present lines, `Key_Backspace` is pressed 4 times, and then `settledAndEqual("Backspace")` settles, hides, settles, compares and shows. Under the new lines, the entry labelled "Backspace" presses the same key 4 times, and the function with `CaretInPaint::Hidden` goes through the same five operations. If the images differ, the message still ends with "Backspace". The same holds for the other four groups, from "typing at a line's end" to "typing after scrolling".

For the second test, take "Enter at the top". Today the loop runs `act`, settles once, compares, and then compares the caret's corner with the text position if the caret is shown. With `CaretInPaint::Checked` the function skips the hiding, so there is still one `Settle()` between the action and the comparison, and the check of the corner follows under the same condition. Both expectations still carry "Enter at the top" as their label. The only rearrangement is that the point is now computed inside the condition, which is the only place that uses it.

Turning the first test into a table changes when its code is set up, but not when it runs. The lambdas capture nothing and receive the hosted view as their argument, so building the vector presses no key. The function then calls them in the order of the table. Each group keeps its keys, counts and typed text, for example 3 times `Key_Down`, then `Key_End`, then " ; typed" in the first one. The second test's table already works this way, and its entries can stay as they are. Its local `view` stays too, because an entry such as "Enter at the end of a line" still asks it for a line length.

One thing changes for whoever reads a failure: the reported source line is now in the shared function and no longer in the particular test. I think that is acceptable. The first test already reports the line inside its lambda, and the second reports the line inside its loop, so in neither case does the line number say which step failed. The label does, and it remains attached to every expectation. Because these are `EXPECT_` checks and not `ASSERT_` checks, a failing step still does not stop the later ones.

The headings are part of the same untidiness. The "Context menu" heading stands directly above the comment about partial paints, while `RightClickShowsNoContextMenu`, the test that it describes, follows after the painting tests. I replace the heading there with "Painting", which also covers the shared step type and function, and I put "Context menu" directly above the right-click test. The comment at the top names the clipboard and the context menu but no painting, so it gets a mention of partial paints in the matching position.

No new test is needed, since the program's behaviour is not in question and the two tests themselves exercise the shared function in both caret modes. What I have to verify by reading is that the first test still has its five labelled groups with the same keys, and that the second still passes its whole table on. Also, its final expectation, that the selection went with Enter, must still come after the last step. The headers in use already cover `std::function` and `std::vector`, so no include changes.

@@ -1,6 +1,6 @@
 // The assembler view in a real host with its settings in a temporary file: the colours and the
 // Backspace option across windows and restarts, typing a routine with Enter, Tab and Undo, cut
-// and paste through the desktop clipboard, and no context menu.
+// and paste through the desktop clipboard, partial paints, and no context menu.
 #include "asmview/SampleView.h"
 
 #include "platform/qt/QtProfile.h"
@@ -322,7 +322,39 @@
     EXPECT_EQ(hosted.Text(), "x|y") << "the paste is one step";
 }
 
-// ---- Context menu ---------------------------------------------------------------------------
+// ---- Painting -------------------------------------------------------------------------------
+
+// Something done to the view, and its name for the message when the screen after it is wrong.
+struct PaintStep {
+    const char* what;
+    std::function<void(CHostedSampleView&)> act;
+};
+
+// The caret while the screen is compared with a full paint: hidden on both sides, since it
+// blinks, or left as the view shows it and checked to be where its text position is.
+enum class CaretInPaint { Hidden, Checked };
+
+// Takes the steps in order; after each, the settled screen must be the view painted from scratch.
+void ExpectFullPaintAfterEach(CHostedSampleView& hosted, const std::vector<PaintStep>& steps, CaretInPaint caret)
+{
+    ViewHost& host = hosted.Host();
+    CSampleView& view = hosted.View();
+    for (const PaintStep& step : steps) {
+        step.act(hosted);
+        CHostedSampleView::Settle();
+        if (caret == CaretInPaint::Hidden) {
+            host.HideCaret();
+            CHostedSampleView::Settle();
+        }
+        EXPECT_TRUE(hosted.Screen() == hosted.Render()) << step.what;
+        if (caret == CaretInPaint::Hidden) {
+            host.ShowCaret();
+        } else if (host.IsCaretShown()) {
+            const CPoint pt = view.TextPosToPoint(view.CaretPosition());
+            EXPECT_EQ(host.CaretRect().topLeft(), QPoint(pt.x, pt.y)) << step.what;
+        }
+    }
+}
 
 // Paints draw only the rows that meet the region to repaint: after typing, Enter, Backspace and
 // scrolling, each painted as it comes, the screen is the view painted from scratch, caret hidden.
@@ -334,29 +366,31 @@
     CTestDocument doc(strText);
     CHostedSampleView hosted(doc, 420, 300);
     ASSERT_TRUE(hosted.Show());
-    const auto settledAndEqual = [&](const char* pszStep) {
-        CHostedSampleView::Settle();
-        // The caret blinks: compare with it hidden on both sides.
-        hosted.Host().HideCaret();
-        CHostedSampleView::Settle();
-        EXPECT_TRUE(hosted.Screen() == hosted.Render()) << pszStep;
-        hosted.Host().ShowCaret();
-    };
-    hosted.Key(Qt::Key_Down, Qt::NoModifier, 3);
-    hosted.Key(Qt::Key_End);
-    hosted.Type(" ; typed");
-    settledAndEqual("typing at a line's end");
-    hosted.Key(Qt::Key_Return);
-    hosted.Type("\tcp 10");
-    settledAndEqual("Enter and a new line");
-    hosted.Key(Qt::Key_Backspace, Qt::NoModifier, 4);
-    settledAndEqual("Backspace");
-    hosted.Key(Qt::Key_PageDown, Qt::NoModifier, 2);
-    hosted.Key(Qt::Key_Down, Qt::NoModifier, 5);
-    settledAndEqual("paging and scrolling down");
-    hosted.Type("xyz");
-    hosted.Key(Qt::Key_Home);
-    settledAndEqual("typing after scrolling");
+    const std::vector<PaintStep> steps = {
+        {"typing at a line's end",
+         [](CHostedSampleView& h) {
+             h.Key(Qt::Key_Down, Qt::NoModifier, 3);
+             h.Key(Qt::Key_End);
+             h.Type(" ; typed");
+         }},
+        {"Enter and a new line",
+         [](CHostedSampleView& h) {
+             h.Key(Qt::Key_Return);
+             h.Type("\tcp 10");
+         }},
+        {"Backspace", [](CHostedSampleView& h) { h.Key(Qt::Key_Backspace, Qt::NoModifier, 4); }},
+        {"paging and scrolling down",
+         [](CHostedSampleView& h) {
+             h.Key(Qt::Key_PageDown, Qt::NoModifier, 2);
+             h.Key(Qt::Key_Down, Qt::NoModifier, 5);
+         }},
+        {"typing after scrolling",
+         [](CHostedSampleView& h) {
+             h.Type("xyz");
+             h.Key(Qt::Key_Home);
+         }},
+    };
+    ExpectFullPaintAfterEach(hosted, steps, CaretInPaint::Hidden);
 }
 
 // Lines added or removed in view move the rows below them instead of painting them again: after
@@ -394,11 +428,7 @@
                 ASSERT_TRUE(doc.m_buffer.DeleteRange(nullptr, nLine, 0, nLine + 2, 0));
         };
     };
-    struct Step {
-        const char* what;
-        std::function<void(CHostedSampleView&)> act;
-    };
-    const std::vector<Step> steps = {
+    const std::vector<PaintStep> steps = {
         {"Enter at the top", caretThen(CPoint(0, 0), key(Qt::Key_Return))},
         {"Enter in the middle of a line", caretThen(CPoint(4, 4), key(Qt::Key_Return))},
         {"Enter at the end of a line", caretThen(CPoint(view.LineLengthAt(8), 8), key(Qt::Key_Return))},
@@ -434,16 +464,11 @@
              h.Key(Qt::Key_Return);
          }},
     };
-    for (const Step& step : steps) {
-        step.act(hosted);
-        CHostedSampleView::Settle();
-        EXPECT_TRUE(hosted.Screen() == hosted.Render()) << step.what;
-        const CPoint pt = view.TextPosToPoint(view.CaretPosition());
-        if (hosted.Host().IsCaretShown())
-            EXPECT_EQ(hosted.Host().CaretRect().topLeft(), QPoint(pt.x, pt.y)) << step.what;
-    }
+    ExpectFullPaintAfterEach(hosted, steps, CaretInPaint::Checked);
     EXPECT_FALSE(hosted.View().HasSelection()) << "the selection went with Enter";
 }
+
+// ---- Context menu ---------------------------------------------------------------------------
 
 TEST_F(SampleViewHost, RightClickShowsNoContextMenu)
 {
